In a query over several tables, a result column written with its schema, such as main.t.a in SELECT main.t.a FROM t JOIN u, is matched to no table when FROM names the table without a schema. GetFieldInfo should report that table when exactly one unaliased source fits, so the column's origin is not lost.

When a column carries a schema and there are several records, MatchTable accepts a record only if both TableName and DatabaseName agree with the qualifier. FROM t leaves DatabaseName empty, because no schema was written there, so comparing it with main fails and the result is -1. The column does say where it comes from; FROM merely leaves the schema to SQLite's name resolution. Callers that use the field records to trace a column back to its table probably treat -1 as "unknown" and lose that link.

I keep the exact comparison first and consult records without a schema only after it fails. With FROM t JOIN aux.t, the column aux.t.a must keep giving 1, and loosening the existing condition to accept an empty DatabaseName would give 0 instead. The fallback does not compare the written schema with anything, since the text alone cannot show which database an unqualified t resolves to. In a query that SQLite accepts, the qualifier and the source have to agree anyway. A record whose DatabaseName is filled in with a different schema still does not match.

The fallback passes over records with an alias, because an alias hides the table name: in FROM t AS x JOIN t, the column main.t.a means the second source. It also gives up when two records qualify. That can happen when a subquery contributes its inner t next to an outer t, and returning the first one would be a guess, so -1 remains the honest answer there.

For SELECT main.t.a FROM t JOIN u, the records are t and u, both without a schema; the present lines return -1 and the new ones return 0. For SELECT main.t.a FROM t AS x JOIN t, the result goes from -1 to 1. A test should pin down both, along with the aux.t.a case that stays at 1, a column main.t.a over FROM aux.t JOIN u that stays at -1, and two unaliased t sources that also stay at -1.

@@ -166,6 +166,23 @@
         CollectInfoTables(join->SingleSource(), tables);
 }
 
+// Finds the source of a schema-qualified column when FROM names the table without a schema, as in
+// SELECT main.t.a FROM t JOIN u. A record with an alias does not count, because the alias hides
+// the table name. Two candidates give -1, as the text does not tell which one is meant.
+int MatchTableWithoutSchema(const TTableInfoRecs &tables, const QString &table)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TTableInfoRec &rec = tables.at(i);
+        if (!rec.DatabaseName.isEmpty() || !rec.TableAlias.isEmpty() || !SameIdentifier(rec.TableName, table))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 int MatchTable(const TTableInfoRecs &tables, const QString &table, const QString &schema)
 {
     // A single record is the answer whatever the qualifier says. With several, a column without a
@@ -189,7 +206,8 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         if (SameIdentifier(tables.at(i).TableName, table) && SameIdentifier(tables.at(i).DatabaseName, schema))
             return int(i);
-    return -1;
+    // Tried last, so that with FROM t JOIN aux.t the column aux.t.a gives 1 and not 0.
+    return MatchTableWithoutSchema(tables, table);
 }
 
 const TSQLItem *LeafAt(const TExpr &expr, qsizetype index)
